When a check in the Windows host layer tests fails on an error, a file identity or a folder entry's kind, gtest shows the value only as raw bytes, so the reader has to decode by hand which error came back. The junction and symbolic link test has a similar gap: where the system cannot make one of them, the test names what is missing but gives no reason. Failures should show these values in readable form, and the link test should say why each junction or link was not made, both when it skips and when it carries on. What passes, fails or skips must stay the same.

The values in question, which the tests here compare through gtest, are of three host layer types: `host::error`, `host::file_id` and `host::entry_kind`. None of them has a stream operator or a printer that gtest can find. `error` and `entry_kind` are scoped enumerations, so gtest cannot treat them as integers either, and it falls back to dumping the object's bytes.

For an error, that dump hides the one thing the reader needs. An error holds its origin above its code in 32 bits, with Windows as origin 2. If a call that should give `host::ok` returns `from_windows(ERROR_FILE_NOT_FOUND)`, gtest shows a 4-byte object `<02-00 02-00>` against `<00-00 00-00>` on a little-endian machine. With a printer the same failure reads "Windows error 2", followed by the system's words in parentheses, against "ok". The two 2s no longer have to be pulled apart by someone who knows the layout.

The origin has to be spelled out, not only the code. `from_system(2)` and `from_windows(2)` are different errors with the same number, and a check that confuses the two is exactly the kind of failure these tests exist to catch. So the printer switches on `origin_of(e)` and writes "errno value", "the program's own code" or "Windows error" before the number. It then adds the text from `describe`, which is where the program keeps the words for every error.

Using `describe` inside the printer has a small cost: if `describe` itself is broken, the words in parentheses are wrong too. The origin and the number do not depend on it, because they come from `origin_of` and `code_of`, so the message stays usable in that case.

The same reasoning applies to the other two types. A `file_id` is shown as its volume and index, so an identity that was never filled in shows up as volume 0, index 0. An `entry_kind` is shown as "file", "folder" or "other". A folder listing is compared as a vector of pairs, and gtest prints the elements one by one, so this printer also takes effect inside those pairs.

I could instead wrap each comparison in a helper that builds a message, but that touches dozens of checks and any new check could forget it. gtest looks for a function called `PrintTo` in the namespace of the type, so three functions in `host` serve every existing comparison unchanged. They have to stand directly in `host`: argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so putting them in one there would quietly leave the byte dump in place.

I make them `static`, so that another test file defining printers of the same name and type does not collide with them at link time. If several test files are linked into one program and compare the same types, gtest's own printing template could still be instantiated with different printers behind it. How the test programs are linked still has to be checked, but the printed text is all that could differ, never the outcome of a check.

The second gap is in the test that a listing follows no junction or link. It calls `make_junction` and `make_link`, which return only true or false, and it collects names such as " a junction" into `not_made`. The skip message drops even those names and says only that the system made neither. A machine without the privilege for symbolic links, a missing `ln` and a reparse point that never took effect all look alike.

On Windows, a user without the symbolic link privilege normally gets error 1314 from `CreateSymbolicLinkW`. Under the present code the output for that directory link is just " a link to a folder". With the reasons passed on, it reads "a link to a folder: CreateSymbolicLinkW: error 1314" with the system's words, and then that `Z:\bin\ln` was not found. The reader can then tell a setting of the machine from a defect in the test's own helpers.

I give the helpers a `why` out-parameter and leave the `bool` result alone, since `make_link` already reports `by_ln` in that way. The Windows code has to be read straight after the failing call: in `make_junction` the handle is closed after `DeviceIoControl`, and `CloseHandle` is another system call that may set the last error. So the reason is taken before it. In `make_link` I also name the target path in a variable, so that no temporary path is destroyed between the call and the reading of its error.

Some failures have no error code. Either call may report success while the name shows no reparse point, and the comments here say that wine's `CreateSymbolicLinkW` does just that. Reading `GetLastError` there would give a stale number, so those cases get a plain sentence instead. `run_unix` has three reasons of its own: the program was not found, `CreateProcessW` failed, or the name was still not as asked when the 60,000 ms deadline passed. I split its combined condition so that the first two can be told apart.

The control flow must not drift while the reasons are added. `make_link` still tries `ln` only for a link to a folder, and `by_ln` still stays true when `ln` made something that does not show as a reparse point, because the test relies on it to decide whether `rm` has to clean up. `make_junction` still removes the directory whenever no junction came of it. After a link made through `ln`, `why` still holds the account of the first attempt, so the test reads it only when a helper returns false.

In the test, each reason goes on a line of its own under the existing "not made here, so not listed:" text, and the skip message now ends with the same list. The condition for skipping and the expected entries do not change. The `rm` step at the end is an assertion, so it streams `why` as well; otherwise a failed clean-up would say only that the call returned false.

I add no separate test for the wording. The printers run only when a check fails, and the reasons depend on the machine and on the user's language, so pinning their text would make the suite brittle. What has to hold is that the existing checks give the same verdicts as before. The printers need `std::ostream`, so the file includes `<ostream>` itself and does not lean on gtest for it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +33,53 @@
 #include "host/host.h"
 #include "host/stdio_console.h"
 #include "tool.h"
+
+// How gtest shows the host layer's values where a check on them fails: it
+// looks for a function of this name in the type's own namespace, and shows
+// the bytes of the value where there is none. Static, so that another test
+// file may have its own.
+namespace host {
+
+// Where the error comes from, its code, and the words a message gives for it:
+// a code of Windows and an errno value of the same number are told apart.
+static void PrintTo(error e, std::ostream* to) {
+    if (e == ok) {
+        *to << "ok";
+        return;
+    }
+    switch (origin_of(e)) {
+    case origin::system:
+        *to << "errno value ";
+        break;
+    case origin::program:
+        *to << "the program's own code ";
+        break;
+    case origin::windows:
+        *to << "Windows error ";
+        break;
+    }
+    *to << code_of(e) << " (" << describe(e).c_str() << ")";
+}
+
+static void PrintTo(const file_id& id, std::ostream* to) {
+    *to << "volume " << id.volume << ", index " << id.index;
+}
+
+static void PrintTo(entry_kind kind, std::ostream* to) {
+    switch (kind) {
+    case entry_kind::file:
+        *to << "file";
+        break;
+    case entry_kind::folder:
+        *to << "folder";
+        break;
+    case entry_kind::other:
+        *to << "other";
+        break;
+    }
+}
+
+}  // namespace host
 
 namespace {
 
@@ -363,10 +411,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Why the call of Windows that has just failed did so: its code and the
+// system's words for it. To be asked before any other call is made.
+std::string last_error() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + " (" + tool::windows_reason(code) + ")";
+}
+
 // Makes `link` a junction to the folder `target`, as mklink /J does; false,
-// and nothing made, where the system cannot (wine 8 sets no reparse point).
-bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+// and nothing made, where the system cannot (wine 8 sets no reparse point):
+// `why` then tells which call failed, and how.
+bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target, std::string& why) {
     if (CreateDirectoryW(link.c_str(), nullptr) == 0) {
+        why = "CreateDirectoryW: " + last_error();
         return false;
     }
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -396,9 +453,17 @@
         DWORD got = 0;
         made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, data.data(), static_cast<DWORD>(data.size()),
                                nullptr, 0, &got, nullptr) != 0;
+        if (!made) {
+            why = "DeviceIoControl: " + last_error();
+        }
         CloseHandle(h);
-    }
-    made = made && is_reparse_point(link);
+    } else {
+        why = "CreateFileW: " + last_error();
+    }
+    if (made && !is_reparse_point(link)) {
+        why = "DeviceIoControl succeeded, but the folder shows as no reparse point";
+        made = false;
+    }
     if (!made) {
         RemoveDirectoryW(link.c_str());
     }
@@ -409,17 +474,22 @@
 // `command` in `folder`, and waits, within a generous limit, for the name
 // `name` there to be there or not, as `present` asks: wine gives no handle
 // to a Unix process that can be waited for. False where the program is not
-// there or the name did not come to be as asked.
+// there or does not start, or the name did not come to be as asked: `why`
+// then tells which.
 bool run_unix(const std::filesystem::path& folder, const wchar_t* program, std::wstring command,
-              const wchar_t* name, bool present) {
+              const wchar_t* name, bool present, std::string& why) {
     const std::filesystem::path path = std::filesystem::path(L"Z:\\bin") / program;
     std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        why = utf8_of(path) + " was not found";
+        return false;
+    }
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!std::filesystem::exists(path, ignored) ||
-        CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
+    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si,
                        &pi) == 0) {
+        why = "CreateProcessW: " + last_error();
         return false;
     }
     CloseHandle(pi.hThread);
@@ -429,7 +499,11 @@
     while (there() != present && GetTickCount64() < deadline) {
         Sleep(10);
     }
-    return there() == present;
+    if (there() != present) {
+        why = utf8_of(folder / name) + (present ? " was not there" : " was still there") + " after 60 s";
+        return false;
+    }
+    return true;
 }
 
 // Makes `link`, in `folder`, a symbolic link to `target` there; false where
@@ -439,17 +513,35 @@
 // shows as a reparse point. (A Unix link to a file it shows as the file
 // itself: none is made.) Such a link is to be removed by rm, as wine's
 // RemoveDirectoryW removes the folder it leads to instead; `by_ln` tells it.
+// Where the result is false, and only there, `why` is to be read: it tells
+// how each way that was tried failed.
 bool make_link(const std::filesystem::path& folder, const wchar_t* link, const wchar_t* target,
-               bool to_folder, bool& by_ln) {
+               bool to_folder, bool& by_ln, std::string& why) {
     const std::filesystem::path name = folder / link;
+    const std::filesystem::path leads_to = folder / target;
     const DWORD flags =
         (to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     by_ln = false;
-    if (CreateSymbolicLinkW(name.c_str(), (folder / target).c_str(), flags) != 0 && is_reparse_point(name)) {
+    if (CreateSymbolicLinkW(name.c_str(), leads_to.c_str(), flags) == 0) {
+        why = "CreateSymbolicLinkW: " + last_error();
+    } else if (is_reparse_point(name)) {
         return true;
-    }
-    by_ln = to_folder && run_unix(folder, L"ln", L"ln -s " + std::wstring(target) + L" " + link, link, true);
-    return by_ln && is_reparse_point(name);
+    } else {
+        why = "CreateSymbolicLinkW succeeded, but the name shows as no reparse point";
+    }
+    if (!to_folder) {
+        return false;
+    }
+    std::string ln_why;
+    by_ln = run_unix(folder, L"ln", L"ln -s " + std::wstring(target) + L" " + link, link, true, ln_why);
+    if (by_ln) {
+        if (is_reparse_point(name)) {
+            return true;
+        }
+        ln_why = "the link it made shows as no reparse point";
+    }
+    why += "; ln: " + ln_why;
+    return false;
 }
 
 // A junction and a symbolic link are never followed: each is neither a
@@ -460,27 +552,28 @@
     ASSERT_TRUE(std::filesystem::create_directory(folder.path() / L"target"));
     folder.put(L"file", "bytes");
     listed expected = {{"file", host::entry_kind::file}};
-    std::string not_made;
-    if (make_junction(folder.path() / L"junction", folder.path() / L"target")) {
+    std::string not_made;  // a line for each, with the reason
+    std::string why;
+    if (make_junction(folder.path() / L"junction", folder.path() / L"target", why)) {
         expected.emplace_back("junction", host::entry_kind::other);
     } else {
-        not_made += " a junction";
+        not_made += "\n  a junction: " + why;
     }
     bool by_ln = false;
-    if (make_link(folder.path(), L"link_dir", L"target", true, by_ln)) {
+    if (make_link(folder.path(), L"link_dir", L"target", true, by_ln, why)) {
         expected.emplace_back("link_dir", host::entry_kind::other);
     } else {
-        not_made += " a link to a folder";
+        not_made += "\n  a link to a folder: " + why;
     }
     const bool unix_link = by_ln;
-    if (make_link(folder.path(), L"link_file", L"file", false, by_ln)) {
+    if (make_link(folder.path(), L"link_file", L"file", false, by_ln, why)) {
         expected.emplace_back("link_file", host::entry_kind::other);
     } else {
-        not_made += " a link to a file";
+        not_made += "\n  a link to a file: " + why;
     }
     expected.emplace_back("target", host::entry_kind::folder);
     if (expected.size() == 2) {
-        GTEST_SKIP() << "the system made neither a junction nor a symbolic link";
+        GTEST_SKIP() << "the system made neither a junction nor a symbolic link:" << not_made;
     }
     if (!not_made.empty()) {
         std::printf("not made here, so not listed:%s\n", not_made.c_str());
@@ -489,7 +582,7 @@
     EXPECT_EQ(list(utf8_of(folder.path()), e), expected);
     EXPECT_EQ(e, host::ok);
     if (unix_link) {
-        ASSERT_TRUE(run_unix(folder.path(), L"rm", L"rm link_dir", L"link_dir", false));
+        ASSERT_TRUE(run_unix(folder.path(), L"rm", L"rm link_dir", L"link_dir", false, why)) << why;
     }
 }
 
